When the restore screenshot run stops early, it is hard to tell why. A failed save only says that the file could not be written and drops the reason. A blank picture is refused without any word on its size or on the window state behind it. Neither case says how far the run got. A run that stops on a blank picture or a failed save should explain itself on standard error, with the cause, the picture's place in the run, its size and the model's state. The exceptions thrown and the success line must read as they do today.

The loop in write makes one picture per turn. It sets up a fresh RestoreAppModel, renders it, calls refuseIfBlank and then saves the image as a PNG. Either of the last two steps can end the run with an exception, and at that moment the loop knows a good deal that it does not pass on: how many pictures were saved before this one, how large the image came out and what state the model was in. The person who started the run gets only what the exception says.

The save is the clearest loss. QImage::save returns a bool, so the code can only throw "could not write " followed by the path. A folder without write permission and a directory that already has the picture's name give the same sentence apart from the path. QImageWriter does the same job for a file name and a format, and it keeps an errorString after a failure. Writing through it with the same "PNG" format should give the same file, and it makes the reason available.

The blank case needs different facts. What helps there is whether the image has a sensible size and whether the model really was in the state the picture is meant to show. A blank picture drawn in phase finished points to the report screen, while one drawn in phase closed with no problem set points to the open form or to a set-up that did nothing. The model is still alive in the loop after rendering, so state() can be read there. I name the phase, count the backups and say whether a problem is set. I leave the secret and the paths out, because they would not explain an empty drawing.

The next question is where this text goes. I could append it to the exceptions, but write's callers and the tests may compare those sentences, and Failure is declared in the header with a factory that takes only a file name. I could also print to out, but that stream carries the summary of a successful run, and a caller that captures it should not have to sort diagnostics from results. Standard error is the right place for an explanation of a failure.

For standard error, a Qt critical message fits this program better than writing to the stream directly. OffscreenRun::prepare keeps Qt's ordinary notes off standard error and prints only critical or fatal messages, after the program's name. A qWarning would therefore be swallowed in exactly the run that needs it, while qCritical gets through with the prefix already supplied. I pass the text through a "%s" format, so a percent sign in a reason cannot be taken for a conversion.

As an example, take a third picture whose model is in phase open with three backups and no problem, and suppose the file cannot be opened for writing. Today the run throws "could not write " plus the path, and that is all. With the change, the message first says "stopped at restore-choose.png, picture 3 of 4: saving failed, " followed by Qt's reason, then the drawn size and "phase open, 3 backups listed, no problem set". The same exception as before then follows.

For a blank first picture with an untouched model, refuseIfBlank throws its Failure as it does now. The loop catches that type, reports "picture 1 of 4: nothing was drawn" with the size and "phase closed, 0 backups listed, no problem set", and rethrows with a bare throw, so type, fileName and text reach the caller unaltered. I keep the catch around the blank check alone. An exception from set-up or rendering is a different kind of fault, and there might be no image to describe.

The position comes from a counter that goes up only after a successful save, so the number of the failing picture is the counter plus one. That also tells the reader which files in the folder are fresh, since the pictures are made in table order. The same counter can replace the literal 4 in the summary. With four entries in the table the line still reads "wrote 4 screenshots", and it stays true if the table grows.

There is one limit I accept. When opening the file fails, Qt's reason is usually specific, but a failure in the middle of encoding may leave only a general text from the writer. That is still no worse than the bare bool. The writer lives until the end of its loop turn, so each file is closed before the next picture is made and before the summary is printed.

A test can provoke the save failure by creating a directory named restore-open.png in the target folder. It should pin that the wm::Error text is unchanged, that out stays empty, and that a critical message arrives with "picture 1 of 4" and "phase closed" in it. A temporary Qt message handler can capture that message. A successful run should be held to the exact summary line and to no critical message of this kind.

@@ -3,17 +3,22 @@
  * state, then renders the restore window off screen at a fixed width and saves it as a PNG in the
  * folder. The pictures are made in the order of the table in write, and each is checked for
  * blankness before it is saved. The first blank picture or failed save throws and ends the run, so
- * later pictures are not made. The demonstration rows and result are built from fixed numbers, and
- * only the row ages depend on the present time.
+ * later pictures are not made; just before that, a critical Qt message says on standard error where
+ * the run stopped, why, and what the picture was drawn from. The demonstration rows and result are
+ * built from fixed numbers, and only the row ages depend on the present time.
  */
 #include "app/window/RestoreScreenshots.h"
 
 #include <QCoreApplication>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QtGlobal>
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 #include "app/AppPaths.h"
 #include "app/window/RestoreWindow.h"
@@ -58,6 +63,37 @@
     const char* fileName;
     std::function<void(RestoreAppModel&)> setUp;
 };
+
+// The case name of a phase, for the message about a stopped run.
+const char* phaseName(RestoreAppModel::Phase::Kind kind) {
+    using Kind = RestoreAppModel::Phase::Kind;
+    switch (kind) {
+        case Kind::closed: return "closed";
+        case Kind::opening: return "opening";
+        case Kind::open: return "open";
+        case Kind::restoring: return "restoring";
+        case Kind::finished: return "finished";
+    }
+    return "unknown";
+}
+
+// What a picture was drawn from: "phase open, 3 backups listed, no problem set".
+std::string stateText(const RestoreAppModel& model) {
+    const RestoreAppModel::State state = model.state();
+    return std::string("phase ") + phaseName(state.phase.kind) + ", " + std::to_string(state.backups.size()) +
+           " backups listed, " + (state.problem ? "a problem set" : "no problem set");
+}
+
+// Says where and why a run stops, just before write throws. The message is critical because an
+// off-screen run keeps Qt's lesser messages off standard error.
+void reportStop(const char* fileName, const std::string& reason, std::size_t written, std::size_t total,
+                const RestoreAppModel& model, const QImage& image) {
+    const std::string text = std::string("stopped at ") + fileName + ", picture " + std::to_string(written + 1) +
+                             " of " + std::to_string(total) + ": " + reason + "; drawn " +
+                             std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+                             " pixels from " + stateText(model);
+    qCritical("%s", text.c_str());
+}
 
 }  // namespace
 
@@ -129,18 +165,29 @@
          }},
     };
 
+    std::size_t written = 0;
     // A new model per picture, so nothing set for one picture carries into the next.
     for (const Picture& picture : pictures) {
         RestoreAppModel model;
         picture.setUp(model);
         const QImage image = render(model, pictureWidth);
-        refuseIfBlank(image, picture.fileName);
+        try {
+            refuseIfBlank(image, picture.fileName);
+        } catch (const Failure&) {
+            reportStop(picture.fileName, "nothing was drawn", written, std::size(pictures), model, image);
+            throw;
+        }
         const fs::path file = fs::path(folder) / picture.fileName;
-        if (!image.save(QString::fromStdString(file.string()), "PNG")) {
+        // A writer rather than QImage::save, which does not say why it failed.
+        QImageWriter writer(QString::fromStdString(file.string()), "PNG");
+        if (!writer.write(image)) {
+            reportStop(picture.fileName, "saving failed, " + writer.errorString().toStdString(), written,
+                       std::size(pictures), model, image);
             throw wm::Error("could not write " + file.string());
         }
+        ++written;
     }
-    out << "wmrestore-shot: wrote 4 screenshots to " << AppPaths::standardised(folder) << "\n";
+    out << "wmrestore-shot: wrote " << written << " screenshots to " << AppPaths::standardised(folder) << "\n";
     out.flush();
 }
 
